When a picture check in the larkfell jump tests fails, the report is hard to act on. The bar view and replay checks print one colour distance, without saying which screenshot it belongs to or how to see the pictures. An unreadable reference image shows only a false result, and a jump result out of range shows a single number. Make these failures explain themselves: name the screenshots with their distances, say how to view them and how to renew a reference, and quote the jump's result line. Keep every limit as it is, and pin the new wording with a test.

The picture checks in these tests compare screenshots by colour or by pixel, and their failure text is the first thing a developer has to go on when one fails. The quick jump folds its screenshots into two numbers, `best` and `worst`, and compares them with 0.2 and 0.3. Neither check has a message, so a failure prints one bare number.

That number is not enough to act on. If `best` comes out as 0.27, I cannot tell whether one screenshot was nearly right or all of them were equally wrong. The first case suggests a small change of the scene, while the second suggests that the bar's view never appeared. The loop has computed a distance for each screenshot by then, but it keeps only the extreme value.

The replay test has the same weakness. It holds every screenshot against `shots[0]`, keeps the largest distance in `most`, and expects more than 0.05. When that fails, the developer learns that the replay probably stood still, but sees neither the individual distances nor a hint that the pictures can be written out.

The hill view is already better served, because its message mentions LARK_SHOTS and LARK_UPDATE_FIXTURES. It still does not say which files to open or which reference was compared. Its `ReadPpm` assertion, like the one in the quick jump, has no message at all. A missing reference and one of the wrong size therefore look identical: a call that returned false.

I want the wording in a few small functions beside `kShotW` and `kShotH`, instead of a longer string literal at each assertion. Separate literals would drift apart, just as the hill view's message has already moved ahead of the others. `LookHint` explains how to reach the pictures, `ReferenceHint` covers an unreadable reference, and `DistanceTable` lists the distances.

File names in the table are only useful if they match the files on disk. `Screenshots` currently builds the name inline from the tag, the number and ".ppm". I move that into `ShotName` and use it both for writing and for the table, so the two cannot disagree. The names themselves stay as they are, for example `quick_jump_5.ppm`.

`LookHint` has two situations to cover. If LARK_SHOTS is set and not empty, `Screenshots` has already tried to write the pictures there, so the hint gives that folder with the tag. Otherwise it says that LARK_SHOTS=DIR writes them. The condition is the same `look && *look` that `Screenshots` uses, so an empty variable counts as unset in both places.

To have something to list, I need the distances kept rather than folded. `ColourDistances` returns one value per screenshot in the order they were taken, and the checks take the smallest or largest with `std::min_element` or `std::max_element`. Those need a non-empty range, which holds because the assertions on 15 and 3 screenshots come first. The limits 0.2, 0.3 and 0.05 and their comparison directions do not move.

Take a run whose three screenshots are all black, half black and half white, and all white, held against the black one. The distances are 0, 0.5 and 1. The present style of loop reports only 1 as the maximum. The new text lists 0.000, 0.500 and 1.000 beside the files numbered 0, 1 and 2, so it is plain which picture moved away from the reference.

The jump's result line deserves the same treatment. The range checks print only the value they compare, although distance, distance points, style and total belong together. Suppose the line reads `jump result: 30.0 m, 10.0 + 8.0 = 18.0 points`. The present `EXPECT_GE(distance, 35.0f)` reports 30 against 35 and nothing more. With the line attached, the developer also sees 18 points and whether `, fall` follows, which helps to separate a short jump from a parsing problem.

The parsing assertion currently quotes 80 characters from the start of the result, which can run into the next log line. I cut at the newline instead. If the output ends without one, `find` returns `npos`, and the resulting large count makes `substr` take the rest of the string, which is the wanted text. The four-field and five-field conditions stay exactly as they are.

Renewing the bar's reference needs a careful hint. With LARK_UPDATE_FIXTURES=1 the quick jump writes `shots[5]`, and a developer should look at that very picture first. I give the index the name `kBarShot`, use it for the write, and let the failure text name the same file. For the hill view the run leaves a single screenshot, so its message lists that one with its colour distance alongside the changed share that the assertion prints. The 32 tolerance and the 0.02 limit remain.

I considered writing the pictures automatically whenever a check fails. That would need a destination that outlives the scratch folder, and it would leave files behind that nobody asked for. LARK_SHOTS already is the way to request them, so pointing to it is enough. For the two bare screenshot counts I attach `r.output`, because a missing picture is most likely explained by the program's own log.

Failure texts are normally seen only when something breaks, so a mistake in them could go unnoticed for long. A small case without a program run can pin them: eight-pixel pictures suffice, since `ColourCells` samples every fourth pixel and gets two samples from each. It should compare the whole table, and check that `LookHint` carries the tag's file pattern whether or not LARK_SHOTS is set. It should also check that `ReferenceHint` names the file and the expected 200 x 150 size.

@@ -66,6 +66,44 @@
 }
 
 constexpr int kShotW = 200, kShotH = 150;
+
+// The quick jump's screenshot of the bar's view, from which its reference is written.
+constexpr size_t kBarShot = 5;
+
+// The file name of a run's n-th screenshot in the folder LARK_SHOTS names.
+std::string ShotName(const std::string& tag, size_t n) { return tag + std::to_string(n) + ".ppm"; }
+
+// For a failed picture check: how to get at the run's screenshots.
+std::string LookHint(const std::string& tag) {
+  const char* look = std::getenv("LARK_SHOTS");
+  if (look && *look) return "the screenshots go to " + std::string(look) + "/" + tag + "*.ppm\n";
+  return "LARK_SHOTS=DIR writes the screenshots as DIR/" + tag + "*.ppm\n";
+}
+
+// For a reference picture that was not read: what is expected where, and what writes it.
+std::string ReferenceHint(const std::string& ref) {
+  return "no reference of " + std::to_string(kShotW) + " x " + std::to_string(kShotH) +
+         " pixels could be read from " + ref + "\nLARK_UPDATE_FIXTURES=1 writes it from the run's screenshot\n";
+}
+
+// The colour distance of every screenshot to the picture, in the order they were taken.
+std::vector<double> ColourDistances(const std::vector<std::vector<uint32_t>>& shots,
+                                    const std::vector<uint32_t>& picture) {
+  std::vector<double> distances;
+  for (const auto& s : shots) distances.push_back(ColourDistance(s, picture));
+  return distances;
+}
+
+// For a failed picture check: every screenshot's file name with its colour distance, a line each.
+std::string DistanceTable(const std::string& tag, const std::vector<double>& distances) {
+  std::string text = "colour distances (0: the same colours, 1: none in common):\n";
+  for (size_t n = 0; n < distances.size(); n++) {
+    char number[32];
+    std::snprintf(number, sizeof number, "%.3f", distances[n]);
+    text += "  " + ShotName(tag, n) + "  " + number + "\n";
+  }
+  return text;
+}
 
 // Every screenshot the run took, at a quarter of the size (also written to the folder LARK_SHOTS names, for
 // looking at).
@@ -85,11 +123,28 @@
     shots.push_back(small);
     const char* look = std::getenv("LARK_SHOTS");
     if (look && *look)
-      lark_test::WritePpm(std::string(look) + "/" + tag + std::to_string(n) + ".ppm", kShotW, kShotH, shots.back());
+      lark_test::WritePpm(std::string(look) + "/" + ShotName(tag, size_t(n)), kShotW, kShotH, shots.back());
   }
   return shots;
 }
 
+
+TEST(LarkfellJump, TheTextsOfAFailedPictureCheckNameTheScreenshotsTheirDistancesAndTheReference) {
+  // Every fourth pixel counts, so eight pixels give two samples.
+  const std::vector<uint32_t> dark(8, 0xFF000000u), light(8, 0xFFFFFFFFu);
+  std::vector<uint32_t> half = dark;
+  std::fill(half.begin() + 4, half.end(), 0xFFFFFFFFu);
+  EXPECT_EQ(DistanceTable("view_", ColourDistances({dark, half, light}, dark)),
+            "colour distances (0: the same colours, 1: none in common):\n"
+            "  view_0.ppm  0.000\n"
+            "  view_1.ppm  0.500\n"
+            "  view_2.ppm  1.000\n");
+  // With LARK_SHOTS set or not, the hint gives the pattern of the files.
+  EXPECT_NE(LookHint("view_").find("/view_*.ppm"), std::string::npos) << LookHint("view_");
+  const std::string hint = ReferenceHint("fixtures/view.ppm");
+  EXPECT_NE(hint.find("200 x 150"), std::string::npos) << hint;
+  EXPECT_NE(hint.find("fixtures/view.ppm"), std::string::npos) << hint;
+}
 
 TEST(LarkfellJump, TheQuickJumpRunsFromTheBarToItsResultAndLooksLikeTheHill) {
   lark_test::ScratchDir dir("larkfell_jump");
@@ -121,32 +176,38 @@
   char rest[16] = {};
   const int fields = std::sscanf(r.output.c_str() + at, "jump result: %f m, %f + %f = %f points%15[^\n]",
                                  &distance, &distancePoints, &style, &total, rest);
-  ASSERT_TRUE(fields == 4 || (fields == 5 && std::string(rest) == ", fall")) << r.output.substr(at, 80);
-  EXPECT_GE(distance, 35.0f);
-  EXPECT_LE(distance, 70.0f);
-  EXPECT_GE(total, 10.0f);
-  EXPECT_LE(total, 50.0f);
-  EXPECT_FLOAT_EQ(total, distancePoints + style);
+  // The whole line goes with every check of its values: they explain each other.
+  const std::string line = r.output.substr(at, r.output.find('\n', at) - at);
+  ASSERT_TRUE(fields == 4 || (fields == 5 && std::string(rest) == ", fall"))
+      << fields << " fields read from: " << line;
+  EXPECT_GE(distance, 35.0f) << line;
+  EXPECT_LE(distance, 70.0f) << line;
+  EXPECT_GE(total, 10.0f) << line;
+  EXPECT_LE(total, 50.0f) << line;
+  EXPECT_FLOAT_EQ(total, distancePoints + style) << line;
 
   // The camera moves all the time, so the screenshots are held against the reference by their colours: the
   // bar's view (sky, snow, the trees, the in-run) must be among them.
   std::vector<std::vector<uint32_t>> shots = Screenshots(dir, "quick_jump_");
-  ASSERT_GE(shots.size(), 15u);
+  ASSERT_GE(shots.size(), 15u) << r.output;
   const std::string ref = lark_test::SourceDir() + "/tests/game/fixtures/larkfell_bar_view.ppm";
   if (lark_test::UpdateFixtures()) {
-    lark_test::WritePpm(ref, kShotW, kShotH, shots[5]);
+    lark_test::WritePpm(ref, kShotW, kShotH, shots[kBarShot]);
     return;
   }
   std::vector<DWORD> reference;
-  ASSERT_TRUE(lark_test::ReadPpm(ref, kShotW, kShotH, reference));
+  ASSERT_TRUE(lark_test::ReadPpm(ref, kShotW, kShotH, reference)) << ReferenceHint(ref);
   std::vector<uint32_t> want(reference.begin(), reference.end());
-  double best = 1.0;
-  for (const auto& s : shots) best = std::min(best, ColourDistance(s, want));
-  EXPECT_LE(best, 0.2);
+  const std::vector<double> distances = ColourDistances(shots, want);
+  const std::string report = DistanceTable("quick_jump_", distances) + LookHint("quick_jump_");
+  EXPECT_LE(*std::min_element(distances.begin(), distances.end()), 0.2)
+      << "no screenshot has the colours of the bar's view in " << ref << "\n"
+      << report << "when " << ShotName("quick_jump_", kBarShot)
+      << " shows the bar's view rightly, LARK_UPDATE_FIXTURES=1 makes it the reference";
   // And not every screenshot is that view: the jump goes on down the hill.
-  double worst = 0.0;
-  for (const auto& s : shots) worst = std::max(worst, ColourDistance(s, want));
-  EXPECT_GE(worst, 0.3);
+  EXPECT_GE(*std::max_element(distances.begin(), distances.end()), 0.3)
+      << "every screenshot is close to the bar's view: the jump does not go on down the hill\n"
+      << report;
 }
 
 TEST(LarkfellJump, OnTheFrameClockTheIntroFlightShowsTheHillAsItsReferencePixelForPixel) {
@@ -165,11 +226,13 @@
     return;
   }
   std::vector<DWORD> reference;
-  ASSERT_TRUE(lark_test::ReadPpm(ref, kShotW, kShotH, reference));
+  ASSERT_TRUE(lark_test::ReadPpm(ref, kShotW, kShotH, reference)) << ReferenceHint(ref);
+  const std::vector<uint32_t> want(reference.begin(), reference.end());
   // A little room for small changes of the scene; a wrong camera, a missing model or texture is far more.
-  EXPECT_LE(lark_test::ChangedShare(shots[0], std::vector<uint32_t>(reference.begin(), reference.end()), 32), 0.02)
-      << "the hill's view changed: look at it (LARK_SHOTS=DIR writes it) and, when it is right, rewrite the "
-         "reference with LARK_UPDATE_FIXTURES=1";
+  EXPECT_LE(lark_test::ChangedShare(shots[0], want, 32), 0.02)
+      << "the hill's view changed from " << ref << "\n"
+      << DistanceTable("hill_view_", ColourDistances(shots, want)) << LookHint("hill_view_")
+      << "look at it and, when it is right, rewrite the reference with LARK_UPDATE_FIXTURES=1";
 }
 
 // A computer jump on the hill through the physics, recorded frame by frame.
@@ -243,11 +306,12 @@
   for (const char* absent : {"intro video", "Menu->OnInit", "jump result: ", "refused", "File-error"})
     EXPECT_EQ(r.output.find(absent), std::string::npos) << absent << "\n" << r.output;
   std::vector<std::vector<uint32_t>> shots = Screenshots(dir, "replay_");
-  ASSERT_GE(shots.size(), 3u);
+  ASSERT_GE(shots.size(), 3u) << r.output;
   // The replay moves: its pictures are not all the same.
-  double most = 0.0;
-  for (const auto& s : shots) most = std::max(most, ColourDistance(s, shots[0]));
-  EXPECT_GT(most, 0.05);
+  const std::vector<double> distances = ColourDistances(shots, shots[0]);
+  EXPECT_GT(*std::max_element(distances.begin(), distances.end()), 0.05)
+      << "the replay seems to stand still: every screenshot is close to " << ShotName("replay_", 0) << "\n"
+      << DistanceTable("replay_", distances) << LookHint("replay_");
 
   // A file that cannot be read or is cut short is logged and the program starts as without it.
   const struct {
